When the tool values are accepted with "Ok", text in a numeric field that is not a number, such as "6mm" as a diameter, is stored as 0 and nobody is told. A zero diameter or feed rate then goes unnoticed into the job. The user should get a warning that names the affected objects, fields and texts, kept short when there are many; storing 0 stays as it is, and empty fields stay silent.

A number that is too large still raises its error, but if any listed row contains one, the table must stay completely unchanged instead of being partly overwritten.

Accepting the tool window ends in `WerkzeugeUebernehmen`, which calls `WerkzeugeSchreiben` and, in contour mode, recalculates the contours. The numeric fields are converted inside the lambda that writes the cells, and each conversion ends in `value_or(0)`. That fallback is where the information is lost. `MikrometerAbgeschnitten` and `DezimalGanz` return nothing for a text that is no number, so the code knows at that moment that the input is bad, and then it drops that knowledge.

The consequence matters because these are machine values. A diameter of 0 probably means that the contour is calculated without any useful offset, and a feed rate of 0 is no sensible feed either. The user typed something, pressed "Ok" and saw no objection. I want the same stored result as today, but with a message that says which values were affected.

The second weakness is in the same lambda. `DezimalGanz` does not return nothing for a number beyond its range of ±9E18, it raises Laufzeitfehler 6. Because conversion and writing alternate cell by cell, that error can arrive when earlier rows already hold new values. Even within one row, the tool text is set before the diameter is converted. The user then sees an error, while the table holds a mixture of old and new values.

I keep 0 as the stored value for a text that is no number. The header promises exactly that for `WerkzeugeSchreiben`, and callers may rely on it. Refusing the input would be stricter, but `WerkzeugeUebernehmen` returns `void`, so the window has no way to learn that it should stay open. A warning after the fact fits the present interface and changes no stored data.

Both the check and the writing need the same conversion, so I put it into one helper, `Speicherwert`, which takes a row and a `WerkzeugFeld`. Feed rates go through `DezimalGanz` with zero decimal places, while diameter and infeed go through `MikrometerAbgeschnitten`, as they do now. If the message used its own test for what counts as a number, it could one day disagree with what is stored. With one helper, a field is reported exactly when it is non-empty and `value_or(0)` has to step in.

For the overflow, `WerkzeugeSchreiben` first runs `Speicherwert` over the four numeric fields of every row and ignores the results. If one of them is too large, the error leaves the function before the first cell is touched. I considered collecting the converted values in a second row type, but that needs another struct only to save a repeated conversion of short texts. The separate pass is smaller, and the writing loop keeps its shape. The type of the error stays the same, because nothing catches or replaces it.

This pass has one side effect that I accept. It looks at every listed row, including a row whose object no longer has a matching row in the table. Such a row is skipped while writing today, so its oversized number would do no harm, whereas it now raises the error. I think that is right, since the list as a whole is what the user confirms, and the task asks for it in this form.

Take a list in which object 2 has the diameter "6mm". Under the present lines, `MikrometerAbgeschnitten("6mm")` gives nothing, 0 goes into the `Durchmesser` cell, and the function returns silently. Under the new lines the cell is still 0, but a warning appears with the line `Objekt 2: Durchmesser "6mm"` below the sentence that these values are no number and count as 0. Now take a feed rate of "99999999999999999999" for object 2, with object 1 in order. Today object 1 is already rewritten, and object 2 has its new tool and diameter, when the error comes. Afterwards the same error comes, and no cell has changed.

Empty texts need their own decision. An empty cell already counts as 0 when the list is read, and feed rates are copied from the table as text, so a drawing without feed rates can produce empty fields that the user never touched. The window also fills in a default for a field that is left empty. Warning about those would be noise on ordinary drawings, so `KeineZahlText` skips them. A text made only of spaces is not empty, and it is reported if the conversion finds no number in it.

The length of the message needs a limit. `WerkzeugWertEintragen` can copy one value into all rows of the same height, so a single typing mistake can affect hundreds of objects. I list the first ten places and then add a line with the number of further ones. Each line holds the object, the field name and the text in quotes, so that the user can find the entry and recognise what was typed.

The message comes at the very end of `WerkzeugeUebernehmen`. The early return outside contour mode has to become a condition around the recalculation, because the warning is needed in both modes. The hourglass now lives in the block of that condition, so the normal pointer is back before the message opens, and in contour mode the contours already match the new values. If the writing fails, the message is not reached, which is correct because nothing has been stored as 0 in that case.

A test should pin down that "6mm" still stores 0 and produces one message containing the object and the text, inside and outside contour mode. It should also check that valid and empty fields produce no message, and that eleven bad texts give ten lines plus "und 1 weitere". For the overflow, a table with two objects and an oversized value in the second should raise the error and leave the cells of the first object as they were.

@@ -1,13 +1,36 @@
 // Werkzeugzuweisung: Listen lesen, Werte eintragen, Speicherformen schreiben, Konturen neu rechnen.
 #include "job/Werkzeuge.h"
 
+#include <array>
+#include <cstdint>
+
 #include "core/Millimeter.h"
+#include "core/Oberflaeche.h"
 #include "core/Zahlen.h"
 #include "geometry/Kontur.h"
 #include "job/Materialdaten.h"
 #include "job/Objektzeilen.h"
 
 namespace kelvano {
+
+namespace {
+
+// The numeric fields of a row, with their names for the message about texts that are no number.
+struct Zahlenfeld {
+    WerkzeugFeld feld;
+    const char* name;
+};
+constexpr std::array<Zahlenfeld, 4> Zahlenfelder = {{
+    {WerkzeugFeld::Durchmesser, "Durchmesser"},
+    {WerkzeugFeld::VorschubXY, "Vorschub XY"},
+    {WerkzeugFeld::VorschubZ, "Vorschub Z"},
+    {WerkzeugFeld::ZustellungZ, "Zustellung Z"},
+}};
+
+// One wrong text can reach many rows through gleicheHoehen, so the message lists only this many.
+constexpr size_t HoechstensGenannt = 10;
+
+}  // namespace
 
 std::string& WerkzeugZeile::feld(WerkzeugFeld f) {
     // The non-const overload reuses the const switch and casts the constness away. This is valid
@@ -48,6 +71,16 @@
                           text(r, XYmin), text(r, Zmin), mm(r, Z_Max_Zu), text(r, Korektur)});
     }
     return zeilen;
+}
+
+// Stored form of a numeric field, or nothing if its text is no number. A number that is too large
+// raises Laufzeitfehler 6.
+static std::optional<int64_t> Speicherwert(const WerkzeugZeile& z, WerkzeugFeld f) {
+    // Vorschübe: die Ziffern vor dem Komma
+    if (f == WerkzeugFeld::VorschubXY || f == WerkzeugFeld::VorschubZ)
+        return DezimalGanz(z.feld(f), 0, false);
+    // Truncated µm: a diameter of "3,0005" mm is stored as 3000.
+    return MikrometerAbgeschnitten(z.feld(f));
 }
 
 WerkzeugAnfang WerkzeugeOeffnen(const Programmzustand& z, Oberflaeche& ui) {
@@ -109,28 +142,54 @@
 }
 
 void WerkzeugeSchreiben(Punkttabelle& t, const std::vector<WerkzeugZeile>& zeilen) {
+    // Every number is converted once before the first cell is written. One that is too large
+    // raises its error here, while the table is still unchanged.
+    for (const WerkzeugZeile& z : zeilen)
+        for (const Zahlenfeld& f : Zahlenfelder) static_cast<void>(Speicherwert(z, f.feld));
     FensterzeilenSchreiben(t, zeilen, [&t](int r, const WerkzeugZeile& z) {
         t.setzeText(r, Werkzeug_Art, z.werkzeug);
-        // Truncated µm: a diameter of "3,0005" mm is stored as 3000.
-        t.setzeZahl(r, Durchmesser, MikrometerAbgeschnitten(z.durchmesser).value_or(0));
-        // Vorschübe: die Ziffern vor dem Komma
-        t.setzeZahl(r, XYmin, DezimalGanz(z.vorschubXY, 0, false).value_or(0));
-        t.setzeZahl(r, Zmin, DezimalGanz(z.vorschubZ, 0, false).value_or(0));
-        t.setzeZahl(r, Z_Max_Zu, MikrometerAbgeschnitten(z.zustellungZ).value_or(0));
+        // A text that is no number is stored as 0. WerkzeugeUebernehmen reports it.
+        t.setzeZahl(r, Durchmesser, Speicherwert(z, WerkzeugFeld::Durchmesser).value_or(0));
+        t.setzeZahl(r, XYmin, Speicherwert(z, WerkzeugFeld::VorschubXY).value_or(0));
+        t.setzeZahl(r, Zmin, Speicherwert(z, WerkzeugFeld::VorschubZ).value_or(0));
+        t.setzeZahl(r, Z_Max_Zu, Speicherwert(z, WerkzeugFeld::ZustellungZ).value_or(0));
         // The contour text is stored exactly as listed, leading space included. KonturBerechnen
         // later reads the side from this Korektur cell.
         t.setzeText(r, Korektur, z.kontur);
     });
 }
 
+// Message naming the fields whose text is no number; empty if there are none.
+static std::string KeineZahlText(const std::vector<WerkzeugZeile>& zeilen) {
+    std::string stellen;
+    size_t anzahl = 0;
+    for (const WerkzeugZeile& z : zeilen)
+        for (const Zahlenfeld& f : Zahlenfelder) {
+            const std::string& text = z.feld(f.feld);
+            // An empty text can come from an empty cell, which counts as 0 anyway.
+            if (text.empty() || Speicherwert(z, f.feld)) continue;
+            if (++anzahl <= HoechstensGenannt)
+                stellen += "\nObjekt " + z.objekt + ": " + f.name + " \"" + text + "\"";
+        }
+    if (anzahl == 0) return "";
+    if (anzahl > HoechstensGenannt)
+        stellen += "\nund " + GanzText(static_cast<long long>(anzahl - HoechstensGenannt)) +
+                   " weitere";
+    return "Diese Werte sind keine Zahl und gelten als 0:" + stellen;
+}
+
 void WerkzeugeUebernehmen(Befehlskontext& k, const std::vector<WerkzeugZeile>& zeilen) {
     WerkzeugeSchreiben(k.z.tabelle, zeilen);
     // Outside contour mode the values are only written. Nothing is recalculated or redrawn here.
-    if (k.z.ansicht.KonturModus != 1) return;
-    // The hourglass stays up for as long as the scope lasts, which covers the recalculation of
-    // every object.
-    Sanduhr sanduhr(k.ui);
-    AlleKonturenBerechnen(k);
+    if (k.z.ansicht.KonturModus == 1) {
+        // The hourglass stays up for as long as the scope lasts, which covers the recalculation
+        // of every object.
+        Sanduhr sanduhr(k.ui);
+        AlleKonturenBerechnen(k);
+    }
+    // The message comes last, when the hourglass is gone and the contours match the values.
+    const std::string hinweis = KeineZahlText(zeilen);
+    if (!hinweis.empty()) k.ui.meldung(hinweis, "Werkzeuge", Symbol::Warnung);
 }
 
 }  // namespace kelvano
